For text too long for its stack buffer, Format prints a second time but never checks how that second printing went. If it fails, or comes out with a different length than the first, the caller gets a string of the first length that is cut short or padded with NUL characters, and nothing shows that it is wrong.

Format should return only text that was printed completely, at its real length. A failure in any printing should give the empty string, as a failure in the first one does today. Results for ordinary calls must stay as they are.

Format prints into small, a stack buffer of 256 bytes, and looks at the result n. A negative n returns an empty string, and an n below 256 returns the text straight from small. Anything longer goes to a heap string, big, of n + 1 bytes, and the arguments are printed again into it. The return value of that second vsnprintf call is dropped. The code then resizes big to n, the length that the first call reported, and returns it.

The cause of the problem is that the function treats the first measurement as a promise about the second call. vsnprintf makes no such promise, because each call formats from scratch and reports only on itself. The second call can fail where the first succeeded, probably most often because the C library cannot get scratch memory for a large conversion. It can also produce another length if something the output depends on, such as the locale's decimal separator, changes in between. The program does rely on the locale here, since a test expects "2,500" from Format("%.3f", 2.5). These cases are rare, but when one happens the function returns a wrong string as if it were a good one.

Take a text whose first call returns 300. Today big gets 301 zero bytes. If the second call returns -1, the caller still receives 300 characters: whatever was written before the failure, followed by NULs. If the second call succeeds with 290, the caller receives 290 good characters and 10 NULs, and size() says 300. If the second call needs 310, vsnprintf writes 300 characters and a terminator, and the last 10 are lost silently.

The fix is to judge every call by the same rule: the text is complete when n is not negative and is smaller than the buffer it was printed into. I put that rule into a small helper, Fits, because it now applies to both small and big, and two hand-written copies of the comparison could drift apart. The helper takes the int as vsnprintf returns it and checks the sign before the cast to size_t, so a failure code can never pass as a huge length.

After the stack attempt, the heap printing becomes a loop that runs while n is not negative. It sizes big to n + 1, starts the argument list again, prints, and stores the new result in n. If the text fits, big is resized to that new n and returned. If it does not fit, n is either negative, which ends the loop and returns an empty string, or the larger length that the next round has to allocate. With the same three inputs, -1 now gives an empty string, 290 gives exactly 290 characters, and 310 leads to another round with 311 bytes.

I considered only checking the second result and returning an empty string on any mismatch. That is shorter, but it throws away a good text of 290 characters and gives up on one of 310 when the required size is already known. Resizing to the smaller of the two lengths would repair the NUL padding, but it would still hand out cut text. The loop covers all three outcomes without a separate branch for each. An empty string remains the answer to a failure, because the first call already uses it and a caller then has one convention to know.

A loop needs a reason to stop. Another round happens only when the new n is at least big.size(), which is the previous n plus one, so the length grows strictly from round to round and is bounded by the range of int. In practice the first heap round should nearly always be the last. The argument list is also safe: each vsnprintf call sits between its own va_start and va_end, and big is resized before va_start, so a failed allocation cannot leave the list open.

Ordinary calls keep their results and their cost. A length of 255 still fits in small beside its terminator. A length of 256 still does not, so it gets a heap buffer of 257 bytes, and 256 is below 257, so the first round returns it. The comment about that boundary therefore stays true. n can no longer be const, because it now carries the latest result from one round to the next.

Tests should pin the boundary through Format itself: texts of 255, 256 and 257 characters and one of several thousand, each compared in full and by size(), so that a stray NUL at the end would show. A failure in the heap printing is hard to provoke portably, and Fits is local to this source file, so I would not bend the interface just to reach that path. The existing check of the decimal comma should hold as it is, since its text fits in small and the arguments are passed to vsnprintf unchanged.

@@ -8,27 +8,41 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+// Whether a vsnprintf pass that returned n put its whole text into a buffer of `size` bytes.
+// A negative n is a failed pass, and n == size leaves no room for the terminator.
+bool Fits(int n, size_t size) {
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+} // namespace
+
 std::string Format(const char* format, ...) {
     char small[256];
     va_list args;
     va_start(args, format);
     // vsnprintf returns the full length even when it cuts the text, so n = 256 does not fit beside
     // its terminator and takes a second pass of 257 bytes.
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        return {};
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
+    if (Fits(n, sizeof small)) {
         return std::string(small, static_cast<size_t>(n));
     }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    // The first pass used up the argument list, so it is started again.
-    va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    va_end(args);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    std::string big;
+    // Every pass formats anew and may fail or come out at another length than the one before, so
+    // each is judged by its own result. A text that does not fit is longer than the last one
+    // measured, so n grows with every further pass and the loop ends.
+    while (n >= 0) {
+        big.resize(static_cast<size_t>(n) + 1);
+        // The pass before used up the argument list, so it is started again.
+        va_start(args, format);
+        n = std::vsnprintf(big.data(), big.size(), format, args);
+        va_end(args);
+        if (Fits(n, big.size())) {
+            big.resize(static_cast<size_t>(n));
+            return big;
+        }
+    }
+    return {};
 }
 
 std::string FormatByteSize(uint32_t n) {
